The sample trace tests hand each sample to the session in one single call, so they show nothing about a trace that arrives in pieces. Real network reads stop anywhere: in the middle of a line, or between a carriage return and its line feed. The tests should also check that both bundled samples, the MINI one and the message one, decode into the same lines when they arrive in short reads, in longer ones, and in reads that stop just before a line feed. A failure should name the read length and the first line that differs. The present checks stay as they are.

Decode in SampleTraceTest reads a sample file into text and passes it to ReceiveBytes once, with text.data() and text.size(). After that it calls EndOfInput and splits what the writer produced into lines. Both sample tests use this path, so the session only ever sees a sample as one block.

That is the most convenient form of input, and not the one a terminal gets. A socket read can end in the middle of a hex word, in the middle of a line, or between a carriage return and the line feed after it. The decoder has to carry an unfinished line across such a boundary. The session's header says that ReceiveBytes behaves exactly like one received-byte event per byte, so the way a trace is cut should make no difference. These tests rely on that statement without ever exercising it.

The samples are good input for this check, because they are chosen to contain every record kind the demo is meant to show. A cut at an awkward place therefore lands sooner or later in a time stamp, a packet, a message header or a data line. A hand-written input of two or three lines would cover far less.

I give Decode a third parameter, read, which defaults to kWhole. kWhole is std::string::npos, so std::min(read, left) yields the full remaining length and the loop makes one ReceiveBytes call with the whole text. The existing calls Decode("mini.trace", true) and Decode("exchange.trace", false) therefore feed the session as they do today, and their expectations stay valid without any change.

Fixed lengths alone do not reliably hit the most interesting boundary. A length of 1 separates every carriage return from its line feed, but each read is then a single byte. A read that begins with a line feed and goes on with most of the next line is a different shape. For that I use the value kToLineFeed, for which ReadLength looks for the next line feed after the current position and stops just before it. The constant is 0, which is useless as a length anyway, and giving it a meaning also means that no value of read can make the loop stand still.

Take the text "AB\r\nCD\r\n", which is 8 bytes long. Today it goes over in one call of 8 bytes, and with kWhole it still does. With a read of 7 it becomes a call of 7 bytes and a call of 1 byte. With kToLineFeed the calls are "AB\r" with 3 bytes, "\nCD\r" with 4 bytes and "\n" with 1 byte. In the last step the search starts at the end of the text, finds nothing, and ReadLength returns the single byte that is left.

The new tests compare complete output instead of repeating the lists of expected lines for each length. Those lists only say that certain lines occur somewhere, so a duplicated line or a wrong order would pass. Turning the fixture into a parameterised one would have the same limit, and it would also rename the existing tests. Comparing with the decode of the whole sample is stricter and needs no new expected texts.

The comparison has one trap. Redirect is set before TraceOn, so anything that switching the trace on writes is captured as well. Each Decode builds its own session in its own temporary directory, and such a line could probably mention that directory, which differs between runs. Clearing the stream before the sample would avoid this, but it would also narrow what the present negative checks look at. Decode instead writes a marker line, kSampleBegins, into the stream before the first byte, and SampleLines returns the lines from that marker on.

The marker does not disturb the present checks. Has looks for exact lines and HasPrefix for given beginnings, and "--- sample ---" matches neither " WOR " nor "*** UNDEFINED" nor "   DATA = 70". I write a newline before the marker so that it stands on a line of its own whatever came before it. At worst this gives one extra empty line ahead of it, which no check cares about.

A plain EXPECT_EQ on two vectors of lines would print only the first 32 lines of each decode when they differ, which may not even reach the difference in a complete sample. ExpectSameInReads finds the first difference with std::mismatch and compares only the two lines at that position and the two line counts. If one decode ends early, for example with the lines X and Y on one side and only X on the other, LineAt gives "Y" and "(no more lines)", so the failure explains itself. When the two decodes agree, the position is past the end on both sides and the texts are equal. The marker sits at index 0, so the reported index is also the number of the line within the sample's output.

The read lengths are 1, 7, 64, 1000 and kToLineFeed. A length of 1 is the extreme case, 7 drifts through the columns of the trace lines, and 64 and 1000 are closer to real reads that end somewhere inside a line. SCOPED_TRACE puts the sample's name and the read length into every failure of a decode in pieces, including one from the checks inside Decode itself. The value 0 appears there for kToLineFeed, and the comment at the constant explains it.

Each sample gets its own test beside the one that checks its contents, so a problem in the MINI path and one in the message path fail separately. Decode still calls EndOfInput exactly once, after the last read, because the end of a read is not the end of the trace. If these tests fail while the content tests pass, the fault lies in how input is carried from one read to the next. That is the property they have to pin down, and the program's other files need no change for it.

@@ -1,9 +1,14 @@
 // The bundled demo: the sample vocabulary carries the standard ISDN codes,
-// and the sample traces decode with every record kind they are meant to show.
+// and the sample traces decode with every record kind they are meant to show,
+// into the same lines however the reads cut them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "screen/writer.h"
 #include "trace/decoder_testing.h"
@@ -43,7 +48,21 @@
 // The sample trace through a session with trace conversion on.
 class SampleTraceTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Decode(const std::string& trace, bool mini) {
+  // How a sample arrives: in reads of so many bytes, or in one of these ways.
+  static constexpr std::size_t kWhole = std::string::npos;  // one read
+  static constexpr std::size_t kToLineFeed = 0;  // each read stops before a line feed, which opens the next read
+  // The line between what switching the trace on writes and the sample's own lines.
+  static constexpr const char* kSampleBegins = "--- sample ---";
+
+  // The length of the read that starts at `at` (before the end of the text); at least 1.
+  static std::size_t ReadLength(const std::string& text, std::size_t at, std::size_t read) {
+    const std::size_t left = text.size() - at;
+    if (read != kToLineFeed) return std::min(read, left);
+    const std::size_t feed = text.find('\n', at + 1);
+    return feed == std::string::npos ? left : feed - at;
+  }
+
+  std::vector<std::string> Decode(const std::string& trace, bool mini, std::size_t read = kWhole) {
     TTestSession t;
     UseModesOnDisk(t, Sample("exchange.mode"));
     TSession& s = *t.S;
@@ -55,13 +74,39 @@
     EXPECT_EQ(s.Trace->TraceState, TTraceDecoder::tsConverting);
     if (mini) s.Mini->MiniTraceOn();
     const std::string text = Sample(trace);
-    s.ReceiveBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    out << '\n' << kSampleBegins << '\n';
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t count = ReadLength(text, at, read);
+      s.ReceiveBytes(reinterpret_cast<const std::uint8_t*>(text.data()) + at, count);
+      at += count;
+    }
     s.Trace->EndOfInput();
     EXPECT_TRUE(t.Desktop.Boxes.empty());
     return SplitLines(out.str());
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The lines from kSampleBegins on.
+  static std::vector<std::string> SampleLines(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), kSampleBegins), lines.end());
+  }
+  static std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(no more lines)";
+  }
+  // The sample decodes into the same lines in short and long reads as in one;
+  // a failure shows the first line that differs.
+  void ExpectSameInReads(const std::string& trace, bool mini) {
+    const auto whole = SampleLines(Decode(trace, mini));
+    const std::size_t reads[] = {1, 7, 64, 1000, kToLineFeed};
+    for (const std::size_t read : reads) {
+      SCOPED_TRACE(trace + " in reads of " + std::to_string(read));
+      const auto pieces = SampleLines(Decode(trace, mini, read));
+      const auto differ = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+      const auto index = static_cast<std::size_t>(differ.first - whole.begin());
+      EXPECT_EQ(LineAt(pieces, index), LineAt(whole, index)) << "line " << index << " of the sample";
+      EXPECT_EQ(pieces.size(), whole.size());
+    }
   }
   static bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -84,6 +129,10 @@
   }
   EXPECT_TRUE(HasPrefix(lines, "     VMI_00017_TRUNK_SUPERVISOR"));
   EXPECT_FALSE(HasPrefix(lines, " WOR "));  // every MINI line was a record or part of one
+}
+
+TEST_F(SampleTraceTest, MiniTraceIsTheSameHoweverItArrives) {
+  ExpectSameInReads("mini.trace", true);
 }
 
 TEST_F(SampleTraceTest, MessageTraceShowsEveryLineKind) {
@@ -117,4 +166,8 @@
   EXPECT_FALSE(HasPrefix(lines, "   DATA = 70"));
   EXPECT_FALSE(HasPrefix(lines, "*** UNDEFINED"));
 }
+
+TEST_F(SampleTraceTest, MessageTraceIsTheSameHoweverItArrives) {
+  ExpectSameInReads("exchange.trace", false);
+}
 }  // namespace
